When the records file exists but opening or reading it fails at start-up, the game carries on as if the file were empty or ended early. The next save then replaces it, and the player's fewest moves and met kinds are lost for good. A file that cannot be read should stay untouched, and a save attempted in that state should report failure. If the file is readable by the time of a later save, the result should hold both its records and this session's, with the lower move count for each level. A missing file should still count as having no records.

The cause is in readUpToLimit, which returns a plain std::string and so has no way to say that it failed. When open fails it returns an empty string whatever errno says, so a file that denies access looks the same as one that does not exist. A failed fstat also gives an empty string. A read error other than EINTR takes the same break as the end of the file, so whatever arrived before the error is returned as if it were the whole text.

readRecordsFile passes that string straight to parseRecords, takes the resulting records, and sets mayWrite from fromNewerVersion alone. An empty text is presumably not from a newer version, so writing stays allowed. From then on writeRecords has only mayWrite to stop it, and it hands the session's records to replaceFileDurably. That function writes a new file beside the old one and renames it into place, so the old file being unreadable does not protect it.

Take a file that holds "level 3 35" and whose open fails with EACCES. Today the records start empty, finishing level 3 in 40 moves stores 40, and the file is replaced by one whose only level line is "level 3 40". The 35 is gone, and so is every other level and kind the file held. With the new behaviour the same finish first tries to read the file again. If that still fails, nothing is written and writeRecords returns false. If it succeeds, 35 is kept as the lower count, the other records are taken in, and the complete set is written.

The reader therefore has to return an optional string: an empty text when nothing is there, and no value when something is there that could not be read. I count ENOENT and ENOTDIR as nothing being there, because in both cases the path names no existing file, and a first run has to keep working. Any other open error, a failed fstat or a failed read gives no value. The text that arrived before a read error is dropped, because the rest of the file is unknown; the session then starts with empty records instead of partial ones, and the retry picks up the full file if it can.

The simplest fix would be to clear mayWrite when the read fails. That protects the old file, but it also throws away everything achieved in the session, even if the failure was brief, such as running out of file descriptors. A separate flag, unread, lets writeRecords try again just before it would replace the file. I prefer that to retrying in a loop at start-up, which would delay the launch without any assurance of success. It also means the check is made on the very path about to be replaced.

Merging on the retry follows from what the records mean. For each level the lower of the two move counts wins, and a level known to only one side is kept; the met sets are joined. The merge changes the elements of records in place, so a reference to one of them held by a caller stays valid. The retry also sets mayWrite again, because the file may turn out to come from a newer version, and in that case it must still not be replaced. forgetRecords has to clear unread too, or a later write would merge a file into records that were meant to be forgotten.

Some behaviour stays as it is on purpose. Something that opens but is not a regular file, such as a FIFO or a directory, still gives an empty text, and the read limit still ends the loop without counting as a failure. readRecordsFile still sets onDisk to true after a failed read, because at that point the session has nothing new to save.

A test should not rely on file permissions, since a privileged user can read the file anyway. A symbolic link that points to itself makes open fail with ELOOP for everyone. With one at the path, finishing a level should return false and leave the link in place. After it is swapped for a real file holding a lower count for that level and a record for another, saveRecordsIfChanged should return true and the file should hold both the lower count and the other record. A further case should check that a missing file still gives empty records and is created on the first finish.

@@ -26,6 +26,7 @@
 Records records;
 bool mayWrite = true;
 bool onDisk = true;  // false while a change is not in the file (a failed write, new kinds)
+bool unread = false;  // true while the file is there but could not be read
 
 // Splits off the next word (runs of spaces separate words).
 std::string_view nextWord(std::string_view& line) {
@@ -75,30 +76,56 @@
     }
 }
 
-std::string readUpToLimit(const std::filesystem::path& path) {
+// The text of the file, empty when there is no file; no value when it is there but
+// opening or reading it fails.
+std::optional<std::string> readUpToLimit(const std::filesystem::path& path) {
     // Not blocking, so a FIFO put in the file's place cannot hold the start-up; only a
     // regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::string{};
+        return std::nullopt;
+    }
     std::string text;
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    bool failed = ::fstat(fd, &status) != 0;
+    if (!failed && S_ISREG(status.st_mode)) {
         text.resize(kReadLimit);
         std::size_t done = 0;
         while (done < kReadLimit) {
             const ssize_t count = ::read(fd, text.data() + done, kReadLimit - done);
             if (count < 0 && errno == EINTR) continue;
+            if (count < 0) failed = true;
             if (count <= 0) break;
             done += static_cast<std::size_t>(count);
         }
         text.resize(done);
     }
     ::close(fd);
+    if (failed) return std::nullopt;
     return text;
 }
 
+// Tries once more to read a file that could not be read before, and joins what it holds
+// with the records of this session: the fewer moves for each level, the kinds of both.
+void readAgain(const std::filesystem::path& path) {
+    const auto text = readUpToLimit(path);
+    if (!text) return;
+    const RecordsText read = parseRecords(*text);
+    for (std::size_t level = 0; level < records.fewestMoves.size(); ++level) {
+        const auto& moves = read.records.fewestMoves[level];
+        auto& kept = records.fewestMoves[level];
+        if (moves && (!kept || *moves < *kept)) kept = moves;
+    }
+    records.met |= read.records.met;
+    mayWrite = !read.fromNewerVersion;
+    unread = false;
+}
+
 bool writeRecords(const std::filesystem::path& path) {
-    onDisk = mayWrite && replaceFileDurably(path, formatRecords(records));
+    // A file that cannot be read is never replaced: its records would be lost.
+    if (unread) readAgain(path);
+    onDisk = !unread && mayWrite && replaceFileDurably(path, formatRecords(records));
     return onDisk;
 }
 
@@ -148,7 +175,9 @@
 const Records& currentRecords() { return records; }
 
 void readRecordsFile(const std::filesystem::path& path) {
-    const RecordsText read = parseRecords(readUpToLimit(path));
+    const auto text = readUpToLimit(path);
+    const RecordsText read = text ? parseRecords(*text) : RecordsText{};
+    unread = !text;
     records = read.records;
     mayWrite = !read.fromNewerVersion;
     onDisk = true;
@@ -174,6 +203,7 @@
 
 void forgetRecords() {
     records = {};
+    unread = false;
     mayWrite = true;
     onDisk = true;
 }
